Fuzz the re-encryption delay of the Advanced dialog along with the other screen-lock and file-protection inputs. The target covers the logon message, the hot key and the folder list, but the number a user types or steps to before pressing OK is never fuzzed, although it is free text that becomes a driver setting. We want runs that open the dialog on a stored delay, type, clear, press the arrows and then press OK. They should stop when the spin leaves its range, a wrong delay is accepted, or a refusal leaves the dialog unusable.

The entry point takes the first byte modulo 3 and sends the rest of the input to `logonText`, `hotKey` or `folderList`. None of these reaches the delay dialog. The file already includes `control-center/file_protection_logic.h`, which declares `openDelaySpin` and `judgeDelay`, so the dialog's widget-free logic can be called from here.

The gap matters because the delay is typed as free text. A spin model reads that text, decides whether it is a whole number in the range, and `judgeDelay` turns the answer into an accepted delay, a message or a plain close. Empty text, leading zeros, very long digit strings and stray bytes all go through that reading, and fuzzing suits such input better than a short table of cases.

I drive `openDelaySpin`, `UpDownModel` and `judgeDelay` together instead of fuzzing `parse` alone. The interesting state is the pair of position and edit text, which may disagree after typing and must agree again after an arrow press or OK. I leave `applyReencryptionDelay` out on purpose: it writes the registry, and a fuzz run should not change the machine it runs on.

The input format stays small so that the fuzzer can mutate it usefully. The first byte of the part's input is the stored delay. That gives 0 to 255, which covers values below, inside and above the dialog's range of 5 to 120. Each further byte is one action: 0 empties the edit, 1 presses the lower arrow, 2 presses the upper arrow, and any other byte is typed at the end of the text. Digits therefore stand for themselves, and there is no length field that a mutation could break.

On opening, I check the range against `kDelayLowest` and `kDelayHighest`, the first step against `kDelayStep`, and the position against the stored delay cut to the range. For an arrow press, the model reads the edit first, so the expected position is the typed number when `parse` takes it, otherwise the held position, moved by `kDelayStep` and cut to the range. I do not check the return value of `arrow`: its description says that it is true when the position changed, but not whether a change caused by reading the edit counts.

For OK, I record what `parse` says about the text before calling `judgeDelay`. A delay must be accepted exactly when the text is in range and differs from the old delay, and it must then equal the typed number. A message must be `kMsgDelayOutOfRange` with the focus on `kEditDelay`, and it may appear only when the text was not in range. The dialog must close exactly when there is no message. In every case the edit has to show the position afterwards, because `judgeDelay` is documented to reset it when it does not.

I stop short of demanding a message for every unreadable text. The interface says that the message comes with a refusal, but it does not spell out whether unreadable text over an unchanged position could simply close the dialog. What I can require is that such text is never accepted as a delay. If the stricter rule is confirmed, it is one more check in the same function.

Take the bytes 3, 20, 0 followed by the characters 30. Today 3 modulo 3 is 0, so everything after the first byte goes to `logonText` and no delay is judged. With four parts, the same bytes open the dialog on 20, empty the edit and type 30. OK then has to accept 30, with no message and the dialog closing.

Now take the bytes 3, 20 and the character 7. The edit shows 20 after opening, so typing makes it 207, which is above 120. The position must stay at 20, the edit must show 20 again, and nothing may be accepted. If this comes back as a refusal, I press OK a second time. The text is now a number in range, so the dialog must close, and since 20 is the old delay there is still no accepted value. This second press catches a refusal that leaves the user stuck.

A stored delay outside the range deserves its own mention. With 255 the spin opens at 120, and pressing OK without typing must accept 120, because that differs from the stored 255. Comparing the accepted value with the old delay, and not with the opening position, is what makes this case come out right.

Dividing by 4 instead of 3 changes which part some saved inputs reach. First bytes 0, 1 and 2 keep their parts, but 3, for example, moves from the logon text to the delay. I accept this because any input is valid for any part and the coverage is quickly rebuilt. Whether a saved crash input relies on a larger first byte still has to be checked; changing that byte to 0, 1 or 2 restores its old part.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and I include `platform/ui/up_down_model.h` directly because the code now uses the model by name. The opening comment has to name the delay among the inputs. The existing three parts keep their checks, and a useful seed set for the new part would be the two inputs above, the stored 255 case, and one arrow press at each end of the range.

@@ -1,7 +1,9 @@
 // What the screen-lock and file-protection pages take from outside: the
-// logon message's records and pasted text, the stored hot key, and the
-// driver's paths of pending files and protected folders. The first byte
-// picks the part; the rest is its input.
+// logon message's records and pasted text, the stored hot key, the driver's
+// paths of pending files and protected folders, and the re-encryption delay
+// as it is typed and stepped. The first byte picks the part; the rest is its
+// input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,10 +13,12 @@
 #include "control-center/logon_message_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/ui/hot_key_rules.h"
+#include "platform/ui/up_down_model.h"
 
 namespace {
 
 using osv::mirka::LogonMessageText;
+using osv::ui::UpDownModel;
 
 // Records split at NUL bytes; a text the edit takes splits and joins back
 // into a text it takes, and every line it gives fits a record.
@@ -106,20 +110,94 @@
     OSV_FUZZ_CHECK(l.lines.size() <= driver.folders.size() * (pending + 1));
 }
 
+// The position once the edit is read: the typed number when it lies in the
+// range, else the position held before.
+int positionOnceRead(const UpDownModel& spin) {
+    int typed = 0;
+    return spin.parse(spin.text(), &typed) ? typed : spin.position();
+}
+
+// After opening, an arrow press or OK: a position in the dialog's range, and
+// the edit shows it.
+void checkSettled(const UpDownModel& spin) {
+    OSV_FUZZ_CHECK(spin.position() >= osv::mirka::kDelayLowest);
+    OSV_FUZZ_CHECK(spin.position() <= osv::mirka::kDelayHighest);
+    OSV_FUZZ_CHECK(spin.textShowsPosition());
+}
+
+// An arrow moves one step from what the edit holds and stops at the ends.
+void pressArrow(UpDownModel& spin, bool up) {
+    const int step = up ? osv::mirka::kDelayStep : -osv::mirka::kDelayStep;
+    const int expected = std::clamp(positionOnceRead(spin) + step, osv::mirka::kDelayLowest,
+                                    osv::mirka::kDelayHighest);
+    spin.arrow(up);
+    OSV_FUZZ_CHECK(spin.position() == expected);
+    checkSettled(spin);
+}
+
+// OK takes a changed number in the range and nothing else; a refusal keeps
+// the dialog open with the focus on the edit.
+osv::mirka::DelayVerdict pressOk(UpDownModel& spin, std::uint32_t oldDelay) {
+    int typed = 0;
+    const bool inRange = spin.parse(spin.text(), &typed);
+    const int expected = positionOnceRead(spin);
+    const osv::mirka::DelayVerdict v = osv::mirka::judgeDelay(spin, oldDelay);
+    OSV_FUZZ_CHECK(spin.position() == expected);
+    checkSettled(spin);
+    const bool changed = inRange && static_cast<std::uint32_t>(typed) != oldDelay;
+    OSV_FUZZ_CHECK(v.accepted.has_value() == changed);
+    if (v.accepted) OSV_FUZZ_CHECK(*v.accepted == static_cast<std::uint32_t>(typed));
+    if (v.verdict.message != 0) {
+        OSV_FUZZ_CHECK(!inRange);
+        OSV_FUZZ_CHECK(v.verdict.message == osv::mirka::kMsgDelayOutOfRange);
+        OSV_FUZZ_CHECK(v.verdict.focus == osv::mirka::kEditDelay);
+    }
+    OSV_FUZZ_CHECK(v.close == (v.verdict.message == 0));
+    return v;
+}
+
+// The Advanced dialog from opening to OK. The first byte is the stored
+// delay, each further byte an action: 0 empties the edit, 1 and 2 press the
+// lower and the upper arrow, any other byte is typed at the end of the text.
+void delayDialog(std::string_view input) {
+    if (input.empty()) return;
+    const std::uint32_t oldDelay = static_cast<unsigned char>(input[0]);
+    UpDownModel spin;
+    osv::mirka::openDelaySpin(spin, oldDelay);
+    OSV_FUZZ_CHECK(spin.lower() == osv::mirka::kDelayLowest);
+    OSV_FUZZ_CHECK(spin.upper() == osv::mirka::kDelayHighest);
+    OSV_FUZZ_CHECK(spin.stepAfter(0) == osv::mirka::kDelayStep);
+    OSV_FUZZ_CHECK(spin.position() == std::clamp(static_cast<int>(oldDelay), spin.lower(), spin.upper()));
+    checkSettled(spin);
+    for (const char c : input.substr(1)) {
+        if (c == '\0')
+            spin.setText(std::string());
+        else if (c == '\1' || c == '\2')
+            pressArrow(spin, c == '\2');
+        else
+            spin.setText(spin.text() + c);
+    }
+    // After a refusal the edit shows the position again: a second OK closes.
+    if (!pressOk(spin, oldDelay).close) OSV_FUZZ_CHECK(pressOk(spin, oldDelay).close);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             logonText(input);
             break;
         case 1:
             hotKey(input);
             break;
+        case 2:
+            folderList(input);
+            break;
         default:
-            folderList(input);
+            delayDialog(input);
             break;
     }
     return 0;
